The settings fuzzer keeps its knowledge of the stored keys in two places: one list says which keys may appear in the domain, and a separate chain of name comparisons says what type each one has. A key that is in the list but missing from the chain silently gets a boolean, so the fuzzer would stop exercising that key's real type without anyone noticing. Please make each key and its own type stand together in one place, and simplify the repeated index arithmetic nearby. Any given fuzzer input must keep producing the same stored domain as today.

The fuzzer builds a stored defaults domain in storedDomain. It walks a static vector of seven key names and, for each name, draws a number from 0 to 2: 0 leaves the key absent, 1 stores a value of the key's own type, and 2 stores a value of any type. For the second case it calls ownTypeValue with the name, and that function works out the type by comparing the string with the settings_key constants.

So the fact that a key exists and the fact that it has a certain type live in two separate pieces of code. The chain in ownTypeValue handles kItemModes, kHiddenBundleIDs, and then kAutoHideSeconds together with kTogglePosition. Everything else falls through to a last return that yields a boolean. That is right for kHideOnLaunch, kDidShowWelcome and kToggleMovedRight, but only reading both places shows it.

The fall-through is the real weakness. If someone adds a string key to the vector and forgets the chain, the code still compiles and runs, and the fuzzer offers a boolean where it claims to offer the key's own type. A fuzzer gives no sign of this, because weaker coverage looks the same as a program without faults. I want the omission to be impossible, or at least obvious at the point where the key is added.

I therefore replace both pieces with one constexpr table, kStoredKeys. Each row is a StoredKey, which holds the name and a pointer to the function that builds a value of that key's type. The bodies of the old chain become four small functions: modeTable, hiddenList, integer and boolean. The loop in storedDomain unpacks each row and calls the row's function directly, so no string is compared any more.

I also considered keeping the chain and making its last branch abort on an unknown name. That would catch a forgotten key, but only at run time, and it would still leave two lists to keep in step. An enum of types with a switch would be safer than the chain, yet it adds a third thing between the key and its builder. A function pointer per row is the shortest form that says everything once, and all the builders need the same single argument, the FuzzedDataProvider.

The second awkward spot is the choice of a random element. Both appKey and the mode table write out an index expression with ConsumeIntegralInRange<std::size_t> from 0 to size() - 1. In the mode table it sits inside a nested conditional expression, next to a copy of the mode vector made on every iteration. I move this into a template, pickFrom, which returns a reference to the chosen element. FuzzedDataProvider has PickValueInArray, but that works on fixed arrays and initializer lists, whereas allItemModes returns a std::vector, so a small helper fits both uses better.

The constraint I take most seriously is that an input must keep its meaning. Inputs saved from earlier runs are probably replayed, and a different order or width of the draws would turn them into different domains. For that reason the rows of kStoredKeys stand in the same order as the old vector, pickFrom draws the same std::size_t range, and both containers still take their size from the range 0 to 6. The order of the rows now matters in a way that a reader may not guess, so I state it in the comment above the table.

One detail of that constraint is the insertion into the mode table. Both arguments of insert_or_assign consume data, and C++ does not fix which of them is evaluated first. The present code already has this property. I keep the same two arguments in the same call, so that a compiler which orders them one way today has no reason to order them differently afterwards. Pulling them into separate statements would be tidier, but it could change the result under a compiler that evaluates them from right to left.

Take kTogglePosition with a draw of 1. Today the name is compared with kItemModes, kHiddenBundleIDs and kAutoHideSeconds, matches the fourth constant, and the function returns a PropertyValue from ConsumeIntegral<std::int64_t>. With the table, the seventh row points at integer, which makes the same single call. For kDidShowWelcome with a draw of 1, today no comparison matches and the last return gives ConsumeBool; with the table, the fifth row names boolean and gives the same value. The difference is that the type is now written down and no longer follows from the absence of a match.

For pickFrom, consider appKey when ConsumeBool is true. The known vector has five entries, so the index lies between 0 and 4, and an index of 2 gives "process:helper" both before and after. An index of 4 gives the empty string, which stays a possible key. The helper needs a non-empty vector, because size() - 1 would wrap around otherwise. That holds for known, and it already has to hold for allItemModes under the present code.

The settings header also declares kShortcuts, kNewAppMode and kAppsFirstSeen, which the fuzzer's list does not contain. They are the natural next rows, and kNewAppMode is exactly the sort of key that would have received a boolean by accident. I leave them out here, because every further row takes an extra draw and so changes how each existing input that still has bytes left at that point is read. That belongs in a separate step that accepts the shift on purpose, while this one stays free of any change in behaviour.

The useful check is one of equivalence. For a fixed set of byte strings, built with the same compiler, the dictionary from storedDomain should be equal before and after, including inputs that run out of bytes early. Comparison needs some care where a value holds a NaN, since PropertyValue compares doubles with the ordinary operator and such a value is never equal to itself. Beyond that, the target only has to build without new warnings and replay the inputs it already has.

@@ -25,53 +25,72 @@
 using tuckly::PropertyValue;
 namespace key = tuckly::settings_key;
 
+// One of the choices, of which there is at least one.
+template <class T>
+const T& pickFrom(FuzzedDataProvider& data, const std::vector<T>& choices) {
+    return choices[data.ConsumeIntegralInRange<std::size_t>(0, choices.size() - 1)];
+}
+
 // An app key as the table holds them, often one of the built-in desktop's.
 std::string appKey(FuzzedDataProvider& data) {
     static const std::vector<std::string> known{"com.example.alpha", "com.example.beta",
                                                 "process:helper", "system-item:wifi", ""};
     if (data.ConsumeBool())
-        return known[data.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)];
+        return pickFrom(data, known);
     return data.ConsumeRandomLengthString(32);
 }
 
-// A value of the type the app stores under the key, with any content.
-PropertyValue ownTypeValue(FuzzedDataProvider& data, const std::string& name) {
-    if (name == key::kItemModes) {
-        PropertyDictionary table;
-        for (int n = data.ConsumeIntegralInRange(0, 6); n > 0; --n) {
-            const auto modes = tuckly::allItemModes();
-            table.insert_or_assign(
-                appKey(data),
-                data.ConsumeBool()
-                    ? PropertyValue(rawValue(
-                          modes[data.ConsumeIntegralInRange<std::size_t>(0, modes.size() - 1)]))
-                    : tuckly::fuzz::propertyValue(data, 1));
-        }
-        return PropertyValue(std::move(table));
-    }
-    if (name == key::kHiddenBundleIDs) {
-        PropertyArray hidden(data.ConsumeIntegralInRange(0, 6));
-        for (auto& entry : hidden)
-            entry = PropertyValue(appKey(data));
-        return PropertyValue(std::move(hidden));
-    }
-    if (name == key::kAutoHideSeconds || name == key::kTogglePosition)
-        return PropertyValue(data.ConsumeIntegral<std::int64_t>());
+// Values of the types the app stores, with any content.
+PropertyValue modeTable(FuzzedDataProvider& data) {
+    PropertyDictionary table;
+    for (int n = data.ConsumeIntegralInRange(0, 6); n > 0; --n)
+        table.insert_or_assign(
+            appKey(data),
+            data.ConsumeBool() ? PropertyValue(rawValue(pickFrom(data, tuckly::allItemModes())))
+                               : tuckly::fuzz::propertyValue(data, 1));
+    return PropertyValue(std::move(table));
+}
+
+PropertyValue hiddenList(FuzzedDataProvider& data) {
+    PropertyArray hidden(data.ConsumeIntegralInRange(0, 6));
+    for (auto& entry : hidden)
+        entry = PropertyValue(appKey(data));
+    return PropertyValue(std::move(hidden));
+}
+
+PropertyValue integer(FuzzedDataProvider& data) {
+    return PropertyValue(data.ConsumeIntegral<std::int64_t>());
+}
+
+PropertyValue boolean(FuzzedDataProvider& data) {
     return PropertyValue(data.ConsumeBool());
 }
 
+// A key the app stores, with what builds a value of its own type.
+struct StoredKey {
+    const char* name;
+    PropertyValue (*ownTypeValue)(FuzzedDataProvider& data);
+};
+
+// The order decides which of the fuzzer's bytes go to which key.
+constexpr StoredKey kStoredKeys[] = {
+    {key::kItemModes, modeTable},
+    {key::kHiddenBundleIDs, hiddenList},
+    {key::kAutoHideSeconds, integer},
+    {key::kHideOnLaunch, boolean},
+    {key::kDidShowWelcome, boolean},
+    {key::kToggleMovedRight, boolean},
+    {key::kTogglePosition, integer},
+};
+
 PropertyDictionary storedDomain(FuzzedDataProvider& data) {
-    static const std::vector<std::string> keys{
-        key::kItemModes,      key::kHiddenBundleIDs,  key::kAutoHideSeconds, key::kHideOnLaunch,
-        key::kDidShowWelcome, key::kToggleMovedRight, key::kTogglePosition,
-    };
     PropertyDictionary stored;
-    for (const std::string& name : keys) {
+    for (const auto& [name, ownTypeValue] : kStoredKeys) {
         switch (data.ConsumeIntegralInRange(0, 2)) {
             case 0:
                 break;
             case 1:
-                stored.insert_or_assign(name, ownTypeValue(data, name));
+                stored.insert_or_assign(name, ownTypeValue(data));
                 break;
             default:
                 stored.insert_or_assign(name, tuckly::fuzz::propertyValue(data, 2));
